Recognising a header name takes two steps today: the name becomes an enum value, and a switch then turns that value into the matching field of Columns. Make it one step, so that a new column kind needs fewer matching changes. Lists must read exactly as before.

columnNamed folds a header name and compares it with the known English and Chinese names, but it answers with a Column value that says nothing about where the index belongs. namedColumns therefore has a switch that maps Column::Word to c.word, Column::Mean to c.mean and Column::Sample to c.sample, with an empty case for Column::Other. Apart from Other, the enumerators repeat the members of Columns one for one. A fourth kind of column would need a new member, an enumerator, a name test and a switch case, and a case that assigns the wrong member would still compile.

I let the name lookup hand back the address of the field itself, or nullptr for an unknown name. The enum and the switch then have no purpose. namedColumns already works with a pointer called slot that may be null, so the check after the switch fits this result as it stands. A pointer to member would also work and would not need the Columns object as a parameter, but its syntax is harder to read and the caller would still have to apply it to c. Since the function no longer returns a column, I call it slotNamed.

Take the names "Word", "notes", "word" with usable indices 0, 1 and 2. At present index 0 gives Column::Word, the switch points slot at c.word, and 0 is stored. Index 1 gives Column::Other and slot stays null. Index 2 points at c.word again, but the field is no longer negative, so 0 stays. With slotNamed the three calls return &c.word, nullptr and &c.word, and the same check again leaves c.word at 0.

The pointer refers to the local c and is used only within one pass of the loop, so its lifetime is safe. The trimming, the case folding and the compared names stay as they are. Tests should pin down a repeated name, an unknown name between known ones, and a header in a different order such as "例句", "单词", where the sample index is 0 and the word index is 1.

@@ -17,20 +17,19 @@
     qsizetype sample = -1;
 };
 
-enum class Column { Other, Word, Mean, Sample };
-
-Column columnNamed(const QString& name) {
+// The field of c that a column of this name fills; null for any other name.
+qsizetype* slotNamed(Columns& c, const QString& name) {
     const QString n = name.trimmed().toCaseFolded();
     if (n == u"word" || n == u"单词") {
-        return Column::Word;
+        return &c.word;
     }
     if (n == u"meaning" || n == u"词意") {
-        return Column::Mean;
+        return &c.mean;
     }
     if (n == u"example" || n == u"例句") {
-        return Column::Sample;
-    }
-    return Column::Other;
+        return &c.sample;
+    }
+    return nullptr;
 }
 
 // The columns named among the usable ones, the first of each name winning;
@@ -38,20 +37,7 @@
 std::optional<Columns> namedColumns(const QStringList& names, const QList<qsizetype>& usable) {
     Columns c;
     for (const qsizetype i : usable) {
-        qsizetype* slot = nullptr;
-        switch (columnNamed(names.value(i))) {
-        case Column::Word:
-            slot = &c.word;
-            break;
-        case Column::Mean:
-            slot = &c.mean;
-            break;
-        case Column::Sample:
-            slot = &c.sample;
-            break;
-        case Column::Other:
-            break;
-        }
+        qsizetype* const slot = slotNamed(c, names.value(i));
         if (slot && *slot < 0) {
             *slot = i;
         }
